When two bitmaps of the same size differ in several pixels, Jbig2Bitmap::Describe gives only the number of differing pixels and the position of the first. A reader cannot tell extra black from missing black, a damaged corner from a damaged page, or a picture that landed a pixel off. For several differing pixels, the description should go on to give the direction and extent of the differences, mention a one- or two-pixel displacement that explains them, and show the surroundings of the first one as text. Equal bitmaps, differing sizes and a single differing pixel keep their present results.

Describe is the text a developer gets when a decoded picture does not match the expected one. For bitmaps of equal size it walks the pixels in row order, counts the ones that differ in `differing`, remembers the first in `firstX` and `firstY`, and prints a single sentence. The header calls this a readable diagnosis of the first differences, but only one position ever comes out.

That sentence says that something is wrong and hardly anything about what. The loop has both pixel values at hand when it compares them, yet it keeps only the fact that they are unequal. Whether the actual bitmap has black where white was expected, or the reverse, is lost, and so is every position after the first.

A small case shows it. Take two 8x3 bitmaps, the expected one with a single black pixel at (2, 1) and the actual one with its single black pixel at (3, 1). Today the result is "2 pixels differ, the first at (2, 1)". Two unrelated wrong pixels, the first of them at that position, would give exactly the same words, although here the cause is simply a picture drawn one column too far right.

I want four things after the existing sentence: how many pixels are black only in actual and how many only in expected, the columns and rows that hold the differences, a displacement if a small one explains the result, and a short excerpt around the first difference. These are the questions I would otherwise answer by dumping both bitmaps and comparing them by eye.

For the counts and the extent I replace the three loop variables with a small `Differences` struct that the same loop feeds. Because rows arrive in ascending order, the first difference already gives the top row and the latest one gives the bottom row, so only the left and right bounds need a minimum and a maximum. The total becomes the sum of the two directional counts, so it cannot drift away from them.

The displacement check compares actual with expected moved by (dx, dy), and only where the two overlap. What enters at an exposed edge is unknown, so demanding a match there would reject real displacements. On the other hand, an overlap that is entirely white would match almost anything, so I require at least one black pixel in it. The wording says "where they overlap", which keeps the statement true even when the evidence is thin.

The order of the candidates matters. A vertical line moved one column to the right also matches a move of one column right and one row up, because the line looks the same in every row. If I scanned a square of offsets from its corner, the diagonal would be reported first and would mislead. I therefore go by the sum of the absolute offsets, all four single-pixel moves before any two-pixel one, which yields (1, 0) for that line.

I stop at a total of two pixels. Off-by-one and off-by-two placement are the mistakes I expect from region and symbol offsets, and that range is only twelve candidates. Each comparison ends at its first mismatch, so most candidates should be rejected quickly, and the work happens only once the bitmaps are known to differ in several pixels. A wider search would cost more and produce more accidental matches on sparse pictures.

For the excerpt I print one character per pixel: '#' and '.' where both agree on black or white, '+' for black only in actual and '-' for black only in expected. Two separate pictures side by side would take twice the width and leave the comparing to the reader. The excerpt is at most 40 columns by 10 rows, so a failure on a large page still fits on a terminal.

The window starts 20 columns left of the first difference and 3 rows above it, then is clamped to the bitmap. More rows go below than above because nothing above the first difference is wrong, and those rows serve only as context. On a 240x160 page with the first difference at (230, 158), the clamping gives columns 200 to 239 and rows 150 to 159, so the window stays full size at the corner. A bitmap smaller than the window is shown whole. Row labels are padded to the width of the largest one so that the columns line up.

With the 8x3 pair, the first sentence stays as it is. The next line reads "1 black only in actual, 1 black only in expected, within columns 2 to 3 and rows 1 to 1", followed by "actual matches expected moved by (1, 0) where they overlap". The excerpt covers columns 0 to 7, and its middle row is "1 ..-+....", which shows the move at a glance. For a 16x2 bitmap expected all black and delivered all white, the counts are 0 and 32, no displacement is mentioned, and both rows consist of '-' characters, so it is obvious that everything is missing.

Some results must not move. Equal bitmaps still yield the empty string, since callers can treat that as success, and a size mismatch still returns before any pixel is compared. I also leave a single differing pixel at its one-line message: its position already locates it completely, an extent would only repeat the coordinate, and code that compares that short text keeps working. The price is that the direction of a lone wrong pixel still has to be looked up.

The alternative would be a separate detailed report next to Describe. That needs a new declaration in the header, and every test would have to choose it before it fails, which is exactly when nobody has chosen it yet. Extending the existing text helps wherever Describe is already printed. The caller-visible cost is that the text now spans several lines when more than one pixel differs. Anything that matches that text in full would notice, so this still has to be checked, but the opening sentence is unchanged and a prefix match holds.

A test should pin down the 8x3 case in full, including the absence of a trailing newline, and the vertical line that must report (1, 0) rather than a diagonal. It should also cover an all-white overlap that reports no displacement, a first difference near the bottom-right corner of a page larger than the window, and row labels that cross from two digits to three. The empty result and the one-pixel sentence deserve exact comparisons too, because they are the promises that existing callers are most likely to rely on.

@@ -4,18 +4,29 @@
  * the bitmap, which the generators rely on near edges. PackedRows and FromPackedRows convert to
  * and from rows packed eight pixels per byte, most significant bit first, each row padded to a
  * whole byte. ToPbm and FromPbm wrap that layout in a binary PBM header. Noise, Glyph and TextLike
- * build reproducible pictures from a seeded local generator, and Describe reports how two bitmaps
- * differ.
+ * build reproducible pictures from a seeded local generator. Describe reports how two bitmaps
+ * differ; for several differing pixels it adds their direction and extent, a small displacement
+ * that explains them if there is one, and an excerpt drawn in characters.
  */
 #include "testing/Jbig2Bitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace qz::testing {
 
 namespace {
+
+// Largest excerpt that Describe draws, and how many of its rows lie above the first difference.
+constexpr int32_t kExcerptWidth = 40;
+constexpr int32_t kExcerptHeight = 10;
+constexpr int32_t kExcerptAbove = 3;
+// Displacements that Describe looks for, as the sum of the horizontal and vertical distance.
+constexpr int32_t kMaxShift = 2;
 
 // Small deterministic generator: the pictures must not change between runs.
 class Rng {
@@ -41,6 +52,88 @@
     // request a huge vector.
     if (width < 0 || height < 0) throw std::invalid_argument("negative bitmap size");
     return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Running summary of where two bitmaps of the same size differ. Add expects row order.
+struct Differences {
+    int64_t extra = 0;    // black only in actual
+    int64_t missing = 0;  // black only in expected
+    int32_t firstX = -1, firstY = -1;
+    // Inclusive bounds of all differences; the top one is firstY, since rows arrive in order.
+    int32_t left = -1, right = -1, bottom = -1;
+
+    int64_t Count() const { return extra + missing; }
+    void Add(int32_t x, int32_t y, bool blackInActual) {
+        if (Count() == 0) {
+            firstX = left = right = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++(blackInActual ? extra : missing);
+    }
+};
+
+// Whether actual shows expected moved by (dx, dy). Only pixels whose source lies inside expected
+// are compared, since nothing is known about what enters at the edges. An overlap that is all
+// white would match almost anything, so it does not count.
+bool IsShiftedBy(const Jbig2Bitmap& expected, const Jbig2Bitmap& actual, int32_t dx, int32_t dy) {
+    bool sawBlack = false;
+    for (int32_t y = std::max(0, dy); y < actual.Height() + std::min(0, dy); ++y) {
+        for (int32_t x = std::max(0, dx); x < actual.Width() + std::min(0, dx); ++x) {
+            const uint8_t pixel = actual.Get(x, y);
+            if (pixel != expected.Get(x - dx, y - dy)) return false;
+            if (pixel) sawBlack = true;
+        }
+    }
+    return sawBlack;
+}
+
+// Names the smallest displacement that explains the differences; writes nothing if none does.
+void WriteShift(std::ostream& s, const Jbig2Bitmap& expected, const Jbig2Bitmap& actual) {
+    // Shorter moves come first: a vertical line moved by (1, 0) also matches (1, -1), and the
+    // plain sideways move is the one to report.
+    for (int32_t distance = 1; distance <= kMaxShift; ++distance) {
+        for (int32_t dy = -distance; dy <= distance; ++dy) {
+            for (int32_t dx = -distance; dx <= distance; ++dx) {
+                if (std::abs(dx) + std::abs(dy) != distance) continue;
+                if (!IsShiftedBy(expected, actual, dx, dy)) continue;
+                s << "\nactual matches expected moved by (" << dx << ", " << dy
+                  << ") where they overlap";
+                return;
+            }
+        }
+    }
+}
+
+// First column or row of an excerpt of `size` pixels that begins `before` pixels ahead of `focus`,
+// moved as needed to stay inside `extent`. An extent below `size` is shown from its start.
+int32_t ExcerptStart(int32_t focus, int32_t before, int32_t size, int32_t extent) {
+    return std::clamp(focus - before, 0, std::max(0, extent - size));
+}
+
+char ExcerptMark(uint8_t expected, uint8_t actual) {
+    if (expected == actual) return actual ? '#' : '.';
+    return actual ? '+' : '-';
+}
+
+// Draws both bitmaps as one picture around the first difference, each row led by its number.
+void WriteExcerpt(std::ostream& s, const Jbig2Bitmap& expected, const Jbig2Bitmap& actual,
+                  const Differences& diff) {
+    const int32_t width = expected.Width(), height = expected.Height();
+    const int32_t x0 = ExcerptStart(diff.firstX, kExcerptWidth / 2, kExcerptWidth, width);
+    const int32_t y0 = ExcerptStart(diff.firstY, kExcerptAbove, kExcerptHeight, height);
+    const int32_t x1 = std::min(x0 + kExcerptWidth, width);
+    const int32_t y1 = std::min(y0 + kExcerptHeight, height);
+    s << "\ncolumns " << x0 << " to " << x1 - 1
+      << " ('#' black, '.' white, '+' black only in actual, '-' black only in expected):";
+    // The last row has the longest number; padding the others to it keeps the columns aligned.
+    const int labelWidth = static_cast<int>(std::to_string(y1 - 1).size());
+    for (int32_t y = y0; y < y1; ++y) {
+        s << "\n" << std::setw(labelWidth) << y << " ";
+        for (int32_t x = x0; x < x1; ++x) s << ExcerptMark(expected.Get(x, y), actual.Get(x, y));
+    }
 }
 
 }  // namespace
@@ -183,22 +276,24 @@
           << expected.Width() << "x" << expected.Height();
         return s.str();
     }
-    int64_t differing = 0;
-    int32_t firstX = -1, firstY = -1;
+    Differences diff;
     for (int32_t y = 0; y < expected.Height(); ++y) {
         for (int32_t x = 0; x < expected.Width(); ++x) {
-            if (expected.Get(x, y) != actual.Get(x, y)) {
-                if (differing == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-                ++differing;
-            }
+            const uint8_t pixel = actual.Get(x, y);
+            if (expected.Get(x, y) != pixel) diff.Add(x, y, pixel != 0);
         }
     }
     // Equal bitmaps yield an empty string, which callers can treat as success.
-    if (differing == 0) return {};
-    s << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+    if (diff.Count() == 0) return {};
+    s << diff.Count() << " pixels differ, the first at (" << diff.firstX << ", " << diff.firstY
+      << ")";
+    // A single pixel is fully located by its position, so its message stays on one line.
+    if (diff.Count() == 1) return s.str();
+    s << "\n" << diff.extra << " black only in actual, " << diff.missing
+      << " black only in expected, within columns " << diff.left << " to " << diff.right
+      << " and rows " << diff.firstY << " to " << diff.bottom;
+    WriteShift(s, expected, actual);
+    WriteExcerpt(s, expected, actual, diff);
     return s.str();
 }
 
